On the options pages, a control without text of its own, such as a colour button, a spin box or an edit field, has no name for a screen reader when its caption is an ordinary label without a mnemonic. Users then hear only the kind of control.

Such a control should be announced by the label standing directly before it in its layout, or failing that by the label whose mnemonic leads to it, without the mnemonic sign or closing colon. Names a page sets itself must stay. The failed-write message should likewise keep a literal "&&" in a page title as "&".

The place to solve this is `create`, because the page's controls exist and are laid out once `setup` returns. What happens there today is only the mnemonic step: a label with an '&' and no buddy is led to the first focusable widget that follows it among its parent's children. A label such as "Command:" has no '&', so nothing connects it with the field it describes. A sighted user sees the connection from the layout, while assistive technology gets nothing.

The colour button shows the problem most clearly. `colorButton` creates a `CColorButton` and sets only its object name, for example "id136", which is meant for lookup by number and is not a spoken name. The button draws a swatch and receives no text here. `EditPage` makes such a button and a spin box for the tab size, while `MacroPage` and `ToolPage` place captions through `label` with an id of -1, the latter using the plain text "Command:".

The simplest idea is to drop the '&' condition and give every label a buddy by creation order. I decide against it. The order in which children are made is not necessarily the order in which they are laid out, because a page can create an edit field first and its label afterwards, inside the `addWidget` call. The rule would then name each field after the caption of another row, which is worse than no name. The layout is what the user sees, so it is the better evidence.

The other idea is to let each page pass a name to the factory helpers. That changes signatures which every page uses, and each page would repeat text it already has in a label. Deriving the name in the base class covers the existing pages without touching them, and it uses the translated caption because the label already holds the translated text.

I therefore look from the control towards its label. For each descendant of the page that takes the focus, has no accessible name and has no text of its own, `captionOf` finds the layout holding it and asks for the label directly before it. In a grid that is the cell to the left. In other layouts it is the previous item, which is the label to the left in a row or above in a column. Searching from this side gives each control at most one name.

A grid also needs the case of a label above a list or a wide field. Taking any label above is wrong, though: if row 0 holds "Name:" and an edit field, and a list stands at row 1, column 0, the list would be called "Name". So the label above counts only when the cell after it, past any columns it spans, is empty. The loop that skips the spanned columns has to check that `above` is not null, since otherwise it would compare null with null forever.

A field and its browse button commonly share a nested row. In that case the field is item 0 of the inner layout and has nothing before it there, so `captionOf` moves to the outer layout and repeats the question for the nested layout itself. It moves outwards only from item 0. A second control in the row does not inherit the caption, because giving two controls the same name would not help the user tell them apart.

Labels with a buddy need care as well. A label whose buddy is a different control is not accepted as a caption, since it already leads elsewhere. After the layout has been consulted, a second loop names any still unnamed control that is the buddy of a label. The layout goes first because the automatic buddy is chosen by creation order, so a heading such as "Cut && Paste" at the top of a page may have a distant combo box as its buddy, although that box has a proper caption beside it.

The buddy step itself keeps its condition. It is tempting to exclude texts whose only ampersands are "&&", as they have no mnemonic. However, `QLabel` treats '&' as markup only when it has a buddy, so such a label would start to show both signs. I leave that behaviour alone and only extend the comment there.

The spoken text needs cleaning. `plainText` drops an '&' and keeps the character after it, so "&Name:" becomes "Name:" and "Cut && Paste" becomes "Cut & Paste". `captionText` then trims spaces and closing colons, including the wide colon U+FF1A, which translations may use. Formatted text yields an empty caption, because reading tags aloud would be no improvement.

`storeFailed` has a related weakness, as it removes every '&' from the title. For a title "Fonts && Colors" the present line puts "Fonts  Colors", with two spaces, into the message. Using `plainText` there gives "Fonts & Colors". A title like "&Font" gives "Font" under both rules, so an ordinary mnemonic reads as before, and the file has one reading of '&' for text shown to the user.

To follow one example through, take a grid with the label "Command:" at row 2, column 1 and an edit field at row 2, column 2. Today the field's `accessibleName()` is empty after `create`. With the new code, `needsName` is true for the field, `captionBefore` finds the label at column 1, and the name becomes "Command". For a label "&Name:" beside its field, the name becomes "Name", while the label's text and its buddy remain as they are.

Several controls are deliberately left out. A button with text and a group box with a title describe themselves, labels are not fields, and a control for which `setup` has already set an accessible name keeps it. That last rule also gives a page the means to correct a case where the nearest label is really a unit such as "characters". The names are taken once, so a page that changes a caption later, or adds controls later, has to set the name itself. Nothing here causes a change mark, because setting an accessible name does not emit any of the value signals that controls are watched for.

Tests should pin down the grid row, the label above with an empty cell beside it, and the same label with a field beside it, where the lower control must stay unnamed. They should also cover a field in a nested row, a field created before its label, a name set during `setup`, and a text-less colour button. For the message, a translated title with "&&" is enough. I would check `accessibleName()` directly, since that does not need a running accessibility service.

@@ -4,6 +4,8 @@
  * any control passed to `watch` calls `markChanged`, which flags the page and calls the dialog's
  * callback. Factory helpers make controls named "id<n>" with their text looked up by this page's
  * dialog number. `addMaskBoxes` and `collectBits` map check boxes to bits of an option word.
+ * Controls without a text of their own are named for screen readers after the label that captions
+ * them; `create` does this once `setup` has laid the page out.
  */
 #include "ui/widgets/OptionsPage.h"
 #include "ui/widgets/ColorButton.h"
@@ -13,16 +15,48 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace options {
+
+// A text as it reads without its mnemonic sign: "&Name:" gives "Name:" and "Cut && Paste" gives
+// "Cut & Paste".
+static QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so the second one of "&&" stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words of a label without mnemonic sign and closing colon; empty when the label holds no
+// plain text (a picture, or formatted text).
+static QString captionText(const QLabel* l)
+{
+    const Qt::TextFormat format = l->textFormat();
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(l->text())))
+        return QString();
+    QString s = plainText(l->text()).trimmed();
+    // U+FF1A is the wide colon of East Asian texts.
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A)))
+        s = s.chopped(1).trimmed();
+    return s;
+}
 
 // Only the pointer to `title` is kept, so it must outlive the page; `name` translates it on each
 // call.
@@ -36,6 +70,96 @@
     // Deletes the window when the dialog has not already done so; after `destroy`, `m_window` is
     // null and nothing further happens.
     destroy();
+}
+
+// True for a control that takes the focus but has neither a text nor a name to announce.
+static bool needsName(const QWidget* w)
+{
+    if (w->focusPolicy() == Qt::NoFocus || !w->accessibleName().isEmpty() || qobject_cast<const QLabel*>(w))
+        return false;
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title().isEmpty();
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return !b || b->text().isEmpty();
+}
+
+// The label in `item` if it can caption `field`; a label that leads to another control cannot.
+static QLabel* asCaption(QLayoutItem* item, const QWidget* field)
+{
+    auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!l || (l->buddy() && l->buddy() != field) || captionText(l).isEmpty())
+        return nullptr;
+    return l;
+}
+
+// The caption directly before the item `index` of `layout`, which is `field` or a row holding it.
+static QLabel* captionBefore(QLayout* layout, int index, const QWidget* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return index > 0 ? asCaption(layout->itemAt(index - 1), field) : nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    if (column > 0) {
+        if (QLabel* beside = asCaption(grid->itemAtPosition(row, column - 1), field))
+            return beside;
+    }
+    if (row == 0)
+        return nullptr;
+    // A label above counts only when nothing follows it in its own row: it would belong to that.
+    QLayoutItem* above = grid->itemAtPosition(row - 1, column);
+    int next = column + 1;
+    while (above && grid->itemAtPosition(row - 1, next) == above)
+        ++next;
+    return grid->itemAtPosition(row - 1, next) ? nullptr : asCaption(above, field);
+}
+
+// The layout that holds `w` directly: `layout` or one nested in it.
+static QLayout* layoutHolding(QLayout* layout, const QWidget* w)
+{
+    if (!layout || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), w))
+            return found;
+    }
+    return nullptr;
+}
+
+static QLabel* captionOf(const QWidget* field)
+{
+    QLayout* layout = layoutHolding(field->parentWidget()->layout(), field);
+    int index = layout ? layout->indexOf(field) : -1;
+    while (layout) {
+        if (QLabel* l = captionBefore(layout, index, field))
+            return l;
+        // The first control of a nested row, e.g. a field with its browse button, is captioned by
+        // the label before the whole row.
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (index > 0 || !outer)
+            return nullptr;
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
+    return nullptr;
+}
+
+// Names the controls of `page` for screen readers. The layout decides first, because it is what
+// the user sees; a label's buddy is named after it only when the layout gave no caption.
+static void nameControls(QWidget* page)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!needsName(w))
+            continue;
+        if (const QLabel* l = captionOf(w))
+            w->setAccessibleName(captionText(l));
+    }
+    for (const QWidget* w : widgets) {
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (l && l->buddy() && needsName(l->buddy()))
+            l->buddy()->setAccessibleName(captionText(l));
+    }
 }
 
 QWidget* COptionsPage::create(QWidget* area, std::function<void()> changed)
@@ -53,7 +177,8 @@
     m_settingUp = true;
     setup(m_window);
     m_settingUp = false;
-    // A label with a mnemonic leads to the control made right after it.
+    // A label with a mnemonic leads to the control made right after it. `nameControls` falls back
+    // on these buddies, so they are set first.
     for (QLabel* l : m_window->findChildren<QLabel*>()) {
         // E.g. a label "&Name:" with no buddy gets the first focusable widget that follows it
         // among its parent's children.
@@ -68,6 +193,7 @@
             }
         }
     }
+    nameControls(m_window);
     return m_window;
 }
 
@@ -171,6 +297,7 @@
 
 CColorButton* COptionsPage::colorButton(QWidget* parent, int id)
 {
+    // The button gets no text; `create` names it after the label that captions it, if any.
     auto* b = new CColorButton(parent);
     b->setObjectName(idName(id));
     return b;
@@ -178,9 +305,10 @@
 
 QString COptionsPage::storeFailed() const
 {
-    // '&' is removed so that the page title reads plainly in the message.
+    // The mnemonic sign is removed so that the page title reads plainly in the message; "&&"
+    // stays as one '&'.
     return texts::str(3002, "The settings of the page \"%1\" could not be written; they were left as they were.")
-        .arg(name().remove(QLatin1Char('&')));
+        .arg(plainText(name()));
 }
 
 void COptionsPage::addMaskBoxes(QWidget* parent, QLayout* layout, std::initializer_list<MaskItem> items,
